The polish outcome test is meant to show that a text the gate refuses is still handed on, but it would pass if the outcome carried the wrong words there, such as the transcript. It should fail unless the handed-on text is the model's own. It should also cover organize mode refusing a polish that is too long or has lost an amount.

The comment in polishOutcomes says that a text the gate refused is still handed on as modelText. The check under it only compares modelText.has_value() with a condition on the status and the state. It proves that some text is there and says nothing about which one. This matters most for a refusal, because outcome->text is then the transcript, and modelText is the only member compared here that can carry the model's proposal.

Take a clean polish that returns 3000元 and is refused as too short. If polishIfPossible put the transcript into modelText by mistake, has_value() would be true, the expected value would be true, and the row would pass. With the contents compared as well, the actual value is the seventeen-character transcript and the expected value is 3000元, so the row fails. For a request that ends with status 500, the expected text is an empty QString and value_or(QString()) gives the same, so that case still passes. The has_value() check has to stay beside the new one, because value_or alone cannot tell a missing text from an empty one.

The organize row just above the answer row shows only an accepted text, and its name says that the mode has no lower bound. The refusals that organize does make belong beside it, since they also return a modelText that differs from outcome->text. One row repeats 会议 thirty times after the transcript, which makes 77 characters with the amount intact, so length is the only ground for refusal. The other returns 三千元 in place of 3000元 at 15 characters against 17, so the changed amount has to be what stops it. Both expect the transcript as the text and shouldInsert true. The states are overreach and protected_changed, and the reasons are too_long and protected_content_changed. These are the verdicts that a live organize dictation of the same transcript already gets in this test class.

I could add a data column for the expected modelText, but it would repeat the polished column in each row that hands a text on and be empty in the others. The condition already used for has_value() says exactly when a text is handed on, so I give it a name and use it for both comparisons. It reads outcome->state, which is safe because QTEST has already compared the state with its column and ends the test function on a mismatch. I also prefer checking the outcome directly to relying on a stored history row, because a stored row cannot tell whether a wrong text came from the polish or from the code that saves it.

No production code has to change. I expect the accepted rows to pass too: their outcome->text is already compared with polished, and modelText is probably filled from the same reply. The refused answer in organize mode keeps its expectation of no modelText, since its state is fallback. What the test should pin down is that a refusal changes which text is used, while the model's words still reach the caller unaltered.

@@ -382,6 +382,18 @@
         QTest::addRow("organize has no lower bound")
             << OutputMode::organize << 200 << shortened << false << "changed" << false << true
             << "accepted";
+        // The upper bound does hold in organize mode: 17 characters plus 60 make 77. The amount is
+        // still there, so only the length can be the ground for refusal.
+        const QString rambling = kHeard + QStringLiteral("会议").repeated(30);
+        QTest::addRow("organize too long")
+            << OutputMode::organize << 200 << rambling << false << "overreach" << true << true
+            << "too_long";
+        // 15 characters against 17, so the length passes and the changed amount alone has to stop
+        // it.
+        const QString amountLost = QStringLiteral("明天下午三点开会讨论预算三千元");
+        QTest::addRow("organize lost an amount")
+            << OutputMode::organize << 200 << amountLost << false << "protected_changed" << true
+            << true << "protected_content_changed";
         QTest::addRow("answer skips the gate") << OutputMode::answer << 200 << reply << true
                                                << "changed" << false << true << "accepted";
         // The only row that asks not to type. A failed answer leaves just the question, while in
@@ -422,9 +434,14 @@
         QTEST(outcome->state, "state");
         QCOMPARE(outcome->text, keepsInput ? kHeard : polished);
         QCOMPARE(outcome->shouldInsert, shouldInsert);
-        // A text the gate refused is still handed on as modelText, as in the "truncated" row. A
-        // failed request has none, and neither has the refused answer in organize mode.
-        QCOMPARE(outcome->modelText.has_value(), status == 200 && outcome->state != "fallback");
+        // A text the gate refused is still handed on as modelText, as in the rows "truncated",
+        // "overreach" and "protected_changed". A failed request has none, and neither has the
+        // refused answer in organize mode.
+        const bool handedOn = status == 200 && outcome->state != "fallback";
+        QCOMPARE(outcome->modelText.has_value(), handedOn);
+        // The words count, not only their presence: after a refusal the transcript in this place
+        // would hide what the model proposed.
+        QCOMPARE(outcome->modelText.value_or(QString()), handedOn ? polished : QString());
         QCOMPARE(outcome->promptVersion, QStringLiteral("polish-v2.2"));
         QTEST(reasonOf(outcome->metadata).value_or(QString()), "reason");
         QCOMPARE(polishRequests(rig).size(), 1);
